The strict reader's test for a very wide object claims to show that the object is read whole, but it samples a few members. Swapped, misplaced or lost members in between would go unnoticed, as would wrong merging when a wide object repeats its many keys. The test should verify each member's key, place and value in both situations, and keep failure output short.

AWideObjectIsReadWhole parses an object whose `x` has 100000 members, yet it looks at the result in very few places. It checks the size of `x`, the first key, the last key, and the value under `k12345`. The name promises more than that. A merging step that mixes up indices is exactly the kind of fault a linear reader for wide objects could have, and these checks mostly miss it.

Suppose the reader returned `k5` with the value 6 and `k6` with the value 5. The size is still 100000, the first key is still `k0`, the last is still `k99999`, and `k12345` still gives 12345, so the present test passes. It also passes if `k5` and `k6` trade places, or if `k5` appears twice and `k6` is gone. With a walk over the members, the swapped values fail at index 5, where 5 is expected and 6 is found.

The other gap is repetition at this width. The test has one document with distinct keys and one where the single key `k` is repeated, and the second collapses to one member, so it says nothing about the order of many merged keys. The header promises that the last value of a repeated key is kept at the place where the key first stood. I therefore want a document that gives the distinct keys once and then all of them again with new values, from the last key down to the first. There `k0` must come first with 100000 and `k99999` last with 199999. A reader that placed keys by their second appearance would start with `k99999` and fail on the first member. Repeating the keys in ascending order would hide that mistake, because both placements would give the same order.

Comparing `compact_json` of the whole object with the expected text would be shorter, and the single-key check does just that. For 100000 members, though, a failure would print two enormous strings. A small helper that walks the object and uses ASSERT macros stops at the first wrong member and reports only that one. Both wide documents follow the same numbering, apart from an offset on the values, so one helper serves both. An ASSERT inside it returns only from the helper, so the later checks in the test still run, and a SCOPED_TRACE around each call tells which document failed.

The size check moves into the helper and comes before the walk, so a missing tail is caught too. The walk covers the first and last key, so those two checks are no longer needed separately. I keep the lookup of `k12345`, since it goes through `at` rather than iteration. The repeated document has to be built before the closing braces are appended to `distinct`, and the comment above the test has to mention it.

@@ -73,8 +73,21 @@
     EXPECT_EQ(yarv::json_text_problem(R"(["a,b,[c{d","e\",f"])", 2), "it holds more than 2 values");
 }
 
+// Checks that `object` holds k0, k1, ... in that order, each with its number
+// plus `offset`. Stops at the first wrong member: the whole would flood the log.
+void expect_numbered_members(const ordered_json& object, int members, int offset) {
+    ASSERT_TRUE(object.is_object());
+    ASSERT_EQ(object.size(), static_cast<std::size_t>(members));
+    int i = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+        ASSERT_EQ(it.key(), "k" + std::to_string(i));
+        ASSERT_EQ(it.value(), i + offset);
+    }
+}
+
 // One object of many members, and one key repeated as often: the case that
-// made the reader quadratic. Timing is the benchmark's; this pins the result.
+// made the reader quadratic. Also many members with each key given twice.
+// Timing is the benchmark's; this pins the results.
 TEST(StrictJson, AWideObjectIsReadWhole) {
     constexpr int members = 100000;
     std::string distinct = R"({"version":2,"ids":[],"x":{)";
@@ -84,15 +97,28 @@
         same += i ? ",\"k\":" : "\"k\":";
         same += std::to_string(i);
     }
+    // The second round runs backwards, so that first and last places differ.
+    std::string twice = distinct;
+    for (int i = members - 1; i >= 0; --i) {
+        twice += ",\"k" + std::to_string(i) + "\":" + std::to_string(members + i);
+    }
     distinct += "}}";
+    twice += "}}";
     same += "}}";
     const ordered_json wide = yarv::parse_json_strictly(distinct);
     ASSERT_TRUE(wide.is_object());
     const auto& x = wide.at("x");
-    ASSERT_EQ(x.size(), static_cast<std::size_t>(members));
-    EXPECT_EQ(x.begin().key(), "k0");
-    EXPECT_EQ((--x.end()).key(), "k" + std::to_string(members - 1));
+    {
+        SCOPED_TRACE("distinct keys");
+        expect_numbered_members(x, members, 0);
+    }
     EXPECT_EQ(x.at("k12345"), 12345);
+    const ordered_json replaced = yarv::parse_json_strictly(twice);
+    ASSERT_TRUE(replaced.is_object());
+    {
+        SCOPED_TRACE("each key twice");
+        expect_numbered_members(replaced.at("x"), members, members);
+    }
     const ordered_json merged = yarv::parse_json_strictly(same);
     ASSERT_TRUE(merged.is_object());
     EXPECT_EQ(yarv::compact_json(merged.at("x")), "{\"k\":" + std::to_string(members - 1) + "}");
